FbxDateTime::FromString cannot read ISO 8601 timestamps. A 'T' between the day and the hour, or a 'Z' after the time, makes it return false, so the value is lost. A decimal fraction of a second is also misread: "14:07:09.5" gives 5 milliseconds instead of 500, and a long fraction gives far too many milliseconds or fails. Please make it accept 'T' and a closing 'Z', and read digits after the seconds' decimal point as a fraction, dropping anything finer than a millisecond. Text with ':' before the milliseconds must parse as it does today.

FromString walks the text with one loop that fills up to seven integers. Each pass reads a run of digits, stores it in `fields`, and then expects one of '-', ' ', ':', '.' or '/' before the next run. The loop treats these five separators as equal: it checks that the character is one of them, steps over it and forgets it. That is enough for the form "YYYY-MM-DD hh:mm:ss:mmm", but it causes both problems with ISO 8601 text.

The first problem is plain rejection. For "2024-03-05T14:07:09.5Z" the loop reads 2024, 3 and 5, then meets 'T', which is not among the five separators, and returns false. If the text has a space instead of the 'T' but keeps the 'Z', the loop gets as far as the seventh field and then returns false at the 'Z'. The reader of property records sets the property only when FromString succeeds, so such a date is silently skipped there, and the type conversion simply passes the false on.

The second problem is worse, because the parse succeeds with a wrong value. For "2024-03-05 14:07:09.5" the present loop reads the seventh run as the number 5, so `millisecond` becomes 5, although half a second is 500 milliseconds. With ".123456" it becomes 123456, which is more than two minutes of milliseconds. With ".1234567" the running value passes the cap of 1000000 and the whole parse fails. Only a fraction of exactly three digits is always read correctly, because there the number and the fraction coincide.

The root of the second problem is that the meaning of the last field depends on the character before it. After ':' the digits are a count of milliseconds, while after '.' they are decimal places of a second. I therefore keep the last separator in a local variable and choose the reader from it: a '.' that follows the sixth field selects ReadFraction, and every other case goes to ReadField. ReadField holds the existing digit loop with the same cap, so ordinary fields keep their accepted range.

ReadFraction gives the first digit a weight of 100 and divides the weight by ten for each further digit. "5" becomes 500, "25" becomes 250 and "007" becomes 7. After the third digit the integer division leaves a weight of 0, so further digits are consumed but add nothing. No cap is needed, because the result cannot exceed 999 however long the run is, and ".1234567" now gives 123.

I drop the finer digits instead of rounding them. Rounding ".9996" would give 1000 milliseconds, which would have to carry into the second, and from there possibly into the minute, the hour and the date. That would need calendar arithmetic for a gain of at most half a millisecond. Truncation keeps each field independent of the others, and that is how the rest of the parser works.

An alternative is to treat the seventh field as a fraction whatever separator comes before it. That would be simpler, but it would change text that is read correctly today: a field of ":5" currently gives 5 milliseconds, and it should stay 5, since ':' introduces a plain count in the class's own form. Another option is to try a separate ISO parser first and fall back to the present loop. The two would share nearly all of their steps, and the space-separated text with ".5" would still need a decision, so one loop with a remembered separator is the smaller and clearer design.

For 'T' I do not want to add one more character to the general list, because then "2024T03T05" would parse as a date. IsSeparator receives the number of fields read so far and accepts 'T' only when that number is 3, which is the position between the day and the hour. The other five separators stay valid in every position, so texts such as "12/3" keep working.

The 'Z' is an end marker and not a separator, so it gets its own branch after a field has been read. It counts only when more than three fields exist, because a zone marker on a bare date has no time to qualify. The branch steps over the 'Z' and leaves the loop, and the existing check on `*p` then rejects anything that follows, so "14:07:09Zx" fails. FbxDateTime has seven numeric members and no zone, so the marker is accepted and not stored, and the numbers are kept as written.

Some lenient behaviour remains on purpose. A text that ends right after a separator still succeeds, because the loop stops at the terminator before it tries to read another field. The same now applies to a date that ends in 'T', which matches how a date that ends in a space is treated. Two separators in a row still fail, since both readers demand a digit first, and for the same reason "09.Z" fails.

With the new code, "2024-03-05T14:07:09.5Z" gives year 2024, month 3, day 5, hour 14, minute 7, second 9 and millisecond 500, where today the call returns false. The same moment with a space and without the 'Z' goes from 5 milliseconds to 500. A caller can notice that second difference in text that already parses, and it also reaches texts that use '.' between all fields, because the seventh field follows a '.' there too. I consider that the right reading of a decimal point after the seconds.

A test should pin both of those examples, the fractions ".25", ".007" and ".1234567", and the unchanged ":005" and ":5" after the seconds. It should also check that a misplaced 'T', a 'Z' directly after the day and text after the 'Z' all return false and leave the object as it was. That last guarantee still holds, because the readers write only into the local `fields` array and the members are assigned after the final check. A round trip through ToString is worth a case as well, since that form must not be affected.

@@ -1,12 +1,56 @@
 /*
  * Text and bit conversions for the plain value types. FbxDateTime prints itself as seven numeric
- * fields and parses them back. FbxHalfFloat packs a float into IEEE 754 half-precision bits and
+ * fields and parses them back, and it also reads ISO 8601 text with 'T', a decimal fraction of a
+ * second and a closing 'Z'. FbxHalfFloat packs a float into IEEE 754 half-precision bits and
  * unpacks them, rounding to nearest with ties to even.
  */
 #include "fbx/model/fbx_types.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many date-time fields have been read once the day, or the second, is in.
+constexpr int kFieldsToDay = 3;
+constexpr int kFieldsToSecond = 6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a run of digits as a whole number and moves p past it.
+bool ReadField(const char*& p, int& field) {
+    if (!IsDigit(*p)) return false;
+    long value = 0;
+    while (IsDigit(*p)) {
+        value = value * 10 + (*p - '0');
+        // The cap keeps the value well inside int before the cast below.
+        if (value > 1000000) return false;
+        ++p;
+    }
+    field = static_cast<int>(value);
+    return true;
+}
+
+// Reads a run of digits as decimal places of a second, in milliseconds: "5" is 500, "25" is 250.
+// The scale is 0 after the third digit, so finer digits are dropped and nothing carries over.
+bool ReadFraction(const char*& p, int& millisecond) {
+    if (!IsDigit(*p)) return false;
+    int value = 0;
+    for (int scale = 100; IsDigit(*p); scale /= 10) {
+        value += (*p - '0') * scale;
+        ++p;
+    }
+    millisecond = value;
+    return true;
+}
+
+// Whether c may stand after the first count fields. 'T' fits only between the day and the hour.
+bool IsSeparator(char c, int count) {
+    if (c == 'T') return count == kFieldsToDay;
+    return c == '-' || c == ' ' || c == ':' || c == '.' || c == '/';
+}
+
+}  // namespace
 
 FbxString FbxDateTime::ToString() const {
     char buffer[64];
@@ -15,31 +59,36 @@
     return buffer;
 }
 
+// Reads the form that ToString writes, where ':' leads a count of milliseconds, and ISO 8601 text
+// such as "2024-03-05T14:07:09.5Z", where '.' leads a fraction of a second.
 bool FbxDateTime::FromString(const char* text) {
     if (!text) return false;
     // Fields that the text never reaches stay 0, so "12-3" gives year 12, month 3 and zero for
     // everything after.
     int fields[7] = {};
     int count = 0;
+    // The separator in front of the field that is read next.
+    char separator = '\0';
     const char* p = text;
     while (*p == ' ') ++p;
     while (count < 7 && *p) {
         // Each field must start with a digit, so two separators in a row or a leading sign fails.
-        if (*p < '0' || *p > '9') return false;
-        long value = 0;
-        while (*p >= '0' && *p <= '9') {
-            value = value * 10 + (*p - '0');
-            // The cap keeps the value well inside int before the cast below.
-            if (value > 1000000) return false;
+        bool isFraction = count == kFieldsToSecond && separator == '.';
+        bool ok = isFraction ? ReadFraction(p, fields[count]) : ReadField(p, fields[count]);
+        if (!ok) return false;
+        ++count;
+        if (!*p) break;
+        // 'Z' closes a time of day. There is no member for the zone, so it is only stepped over.
+        if (*p == 'Z' && count > kFieldsToDay) {
             ++p;
+            break;
         }
-        fields[count++] = static_cast<int>(value);
-        if (!*p) break;
-        if (*p != '-' && *p != ' ' && *p != ':' && *p != '.' && *p != '/') return false;
+        if (!IsSeparator(*p, count)) return false;
+        separator = *p;
         ++p;
     }
-    // Text left over after seven fields makes the parse fail. The members are written only past
-    // this check, so a failed parse changes nothing.
+    // Text left over after seven fields or after the 'Z' makes the parse fail. The members are
+    // written only past this check, so a failed parse changes nothing.
     if (count == 0 || *p) return false;
     year = fields[0];
     month = fields[1];
